When a legibility check fails, the test reports pixel coordinates in text, and the picture kept in the build folder shows the plain window with nothing marked. Someone has to find the clipped, faint or overlapping spot by hand. For a switch whose on and off looks are too alike, no picture is kept of the flipped state at all.

A failing run should also leave pictures with the faults framed, told apart by kind, and both states of a failing switch. The plain picture must stay unmarked, and pictures from an earlier failure must go once the same check passes. What passes or fails must not change.

Today `checkWindow` writes one PNG for each window, right after the first paint and before any check runs. The comment there says why: the picture should be there to look at when a check fails. But the picture shows only the window, while the fault appears only in the assertion text, as a box such as `(10,20)-(18,30)`. To connect the two, I have to open the image in an editor that shows coordinates and count pixels.

The two-state controls are worse off. `grab` copies only the control's clip rectangle into a vector, and that vector disappears when the loop moves on. If too few pixels differ, the message gives two counts, and neither the first nor the flipped look of the control is saved from that comparison. The flipped look is exactly what I would want to see, and the window's kept picture was written before the flip.

So I want a marked copy of the window. The copy has to be separate from the surface, because the contrast check reads background pixels with `surface->getPixel` while the checks are still running. If I drew frames into the surface, a frame round one faulty text could land in the background sample of its neighbour and change its median. A `Picture` that owns its bytes avoids this, and `writePng` already builds such a buffer internally, so I move that buffer out and let `writePng` take the `Picture`.

One alternative is to gather a list of faults and draw them at the end. That needs another record type and gains nothing, since the plain PNG is written before the first mark. Framing the copy directly through a small `mark` lambda is enough, and one flag tells whether there is anything worth writing.

A frame should not hide what it points at. I therefore draw it one pixel outside the box. `Box` is half open, so ink at `(10,20)-(18,30)` covers columns 10 to 17 and rows 20 to 29, and its frame runs along columns 9 and 18 and rows 19 and 30. Under the present lines that ink gives only the text of its coordinates.

Text that leaves the window needs more care, because part of its box has no pixels in the picture. I clamp each side of the frame to the picture instead of skipping what lies outside. In a window 400 pixels wide, ink from column 395 to an exclusive edge of 405 gets its left side at 394 and its right side at 399. Ink wholly beyond the right border collapses to a line on the last column, which still shows at which height the text went missing. The price is that a box touching the border has its own outermost pixels covered by the frame, which I accept because the plain picture is beside it.

The colour tells the kind of fault: red for text cut by its view or window, magenta for weak contrast, yellow for overlapping controls and cyan for a switch. The constants use the same byte order as surface pixels, red in the lowest byte, so `0x0000FF` is red and `0x00FFFF` is yellow. A frame can be hard to see on a background of its own colour, but comparing it with the plain picture settles that.

For weak contrast I frame two boxes. The check stops at the first failing glyph of a text, so framing that glyph alone could leave a tiny square in a large window. The preceding loop already builds the union of the ink boxes in `all`, and framing it shows which text is meant. In a list, though, the union spans many rows, so the glyph's own frame is needed to show which row failed. A glyph reaches this check only if its ink lies inside the clip, so the scrolling exemption has not skipped it and `all` contains it.

For an overlap, the useful box is `meet`, the shared area, because the message already names both controls. I frame it only when it is not empty. That matters because controls that lie apart give crossed corners, and a frame drawn from those would make no sense.

The marked window picture is written after the overlap checks and before the switch loop. The switch loop uses `ASSERT_EQ` on `setAttr`, which leaves the function on failure, so writing at the very end could lose faults that were already found. It is also the natural place because the copy shows the window as first drawn, before any switch is flipped.

For the switches, `grab` now also keeps the whole painted window as a `Picture`. The vectors and the comparison stay as they are, so the verdict rests on the same pixels. If 30 of 400 pixels reach 3:1, the check needs 40 and fails as it does now. The new lines then frame the control in both pictures and write, for the fourth switch of a window named `main` at scale 1, `editor-main-x1-switch3-on.png` and the matching `-off.png`. I use the index because full object names are awkward in file names, and the cyan frame shows which control is meant. Copying the whole window twice for each switch costs some memory and time, but the copies live only for one turn of the loop.

Files from an earlier failure would mislead, since a marked picture beside a passing test looks like a current fault. I remove the marked window picture before the checks of that window, and the two state pictures before each switch is compared. `std::remove` on a file that does not exist simply returns an error code, which is the usual case here and needs no handling. This brings in `<cstdio>`.

The assertions keep their conditions and their own messages. For the ink checks I name the two results first, because the same answers decide whether to mark. The only new expectations in `checkWindow` are that the extra PNG files can be written, and they run only when a check has already failed, so they cannot turn a passing window into a failing one.

Because the marking runs only on failure, a healthy program would never exercise it, and a wrong frame would be noticed at the worst moment. A small test on a blank 8 by 6 surface pins it down. A box at `(2,2)-(4,4)` must light exactly the ring from 1 to 4 in both directions and leave its four inner pixels black. A box at `(10,1)-(14,3)`, beyond the right border, must give a line on column 7 from row 0 to row 3. `CMemorySurface` starts black, so every other pixel can be expected to be 0.

@@ -2,12 +2,14 @@
 // the drawn pixels and the laid-out views: each text fits its view and its window, no two controls
 // overlap, each text stands out from what is behind it by WCAG's contrast ratio of 4.5:1, and the
 // on and off pictures of each two-state control differ by at least 3:1 where they mark the state.
-// The windows are drawn headless and kept as PNG files in the build folder.
+// The windows are drawn headless and kept as PNG files in the build folder. A window with faults
+// leaves a second file that frames them, and a switch that fails leaves one for each state.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -210,16 +212,54 @@
            dynamic_cast<CLevelMeterSimple*>(v) != nullptr;
 }
 
-bool writePng(const std::string& path, CMemorySurface* surface)
-{
-    const int32_t w = surface->getWidth(), h = surface->getHeight();
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = surface->getPixel(x, y);
-            uint8_t* o = &rgb[(size_t(y) * w + x) * 3];
-            o[0] = uint8_t(p), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p >> 16);
-        }
+// The colours of the frames round faults, in the byte order of surface pixels.
+constexpr uint32_t kCutText = 0x0000FF;    // red: ink outside its view or the window
+constexpr uint32_t kWeakText = 0xFF00FF;   // magenta: too little contrast
+constexpr uint32_t kOverlap = 0x00FFFF;    // yellow: the area two controls share
+constexpr uint32_t kSameSwitch = 0xFFFF00; // cyan: a switch whose states look alike
+
+// A copy of a window's pixels, so that faults can be framed on it while the checks still read the
+// surface as it was drawn.
+struct Picture {
+    explicit Picture(const CMemorySurface& surface)
+        : width(surface.getWidth()), height(surface.getHeight()), rgb(size_t(width) * height * 3)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                setPixel(x, y, surface.getPixel(x, y));
+    }
+    uint32_t getPixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* o = &rgb[(size_t(y) * width + x) * 3];
+        return uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16;
+    }
+    void setPixel(int32_t x, int32_t y, uint32_t p)
+    {
+        uint8_t* o = &rgb[(size_t(y) * width + x) * 3];
+        o[0] = uint8_t(p), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p >> 16);
+    }
+    // A line one pixel wide just outside the box. A side that would leave the picture is drawn on
+    // its border instead, so a box beyond the picture still shows where it went.
+    void frame(const Box& box, uint32_t colour)
+    {
+        if (rgb.empty())
+            return;
+        const int32_t x0 = std::clamp(box.x0 - 1, 0, width - 1), x1 = std::clamp(box.x1, 0, width - 1);
+        const int32_t y0 = std::clamp(box.y0 - 1, 0, height - 1), y1 = std::clamp(box.y1, 0, height - 1);
+        for (int32_t x = x0; x <= x1; ++x)
+            setPixel(x, y0, colour), setPixel(x, y1, colour);
+        for (int32_t y = y0; y <= y1; ++y)
+            setPixel(x0, y, colour), setPixel(x1, y, colour);
+    }
+
+    int32_t width, height;
+    std::vector<uint8_t> rgb; // rows top to bottom, three bytes a pixel, no padding
+};
+
+bool writePng(const std::string& path, const Picture& picture)
+{
+    const int32_t w = picture.width, h = picture.height;
+    const std::vector<uint8_t>& rgb = picture.rgb;
     // Must be zeroed before use: libpng expects its private pointer to be null on entry.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -348,9 +388,19 @@
         ASSERT_NE(surface, nullptr);
         const int32_t width = surface->getWidth(), height = surface->getHeight();
         const Box window{0, 0, width, height};
+        const std::string path = std::string(ZEL_BUILD_DIR) + "/editor-" + name + "-x" + std::to_string(int(scale));
         // Written before the checks, so the picture is there to look at when one of them fails.
-        EXPECT_TRUE(writePng(std::string(ZEL_BUILD_DIR) + "/editor-" + name + "-x" + std::to_string(int(scale)) + ".png",
-                             surface));
+        Picture picture(*surface);
+        EXPECT_TRUE(writePng(path + ".png", picture));
+        // From here on the copy collects the frames of the faults. The file of an earlier run goes
+        // first, so that it cannot pass for this run's.
+        const std::string faultsPath = path + "-faults.png";
+        std::remove(faultsPath.c_str());
+        bool isFaulty = false;
+        auto mark = [&](const Box& box, uint32_t colour) {
+            picture.frame(box, colour);
+            isFaulty = true;
+        };
 
         std::vector<CView*> controls;
         std::vector<CView*> switches;
@@ -401,8 +451,11 @@
                 // still fails, even in a scrolling view.
                 if (scrolls && (g.ink.y0 < clip.y0 || g.ink.y1 > clip.y1))
                     continue;
-                EXPECT_TRUE(g.ink.inside(clip)) << what << ": ink " << g.ink.str() << " outside its view " << clip.str();
-                EXPECT_TRUE(g.ink.inside(window)) << what << ": ink " << g.ink.str() << " outside the window";
+                const bool inView = g.ink.inside(clip), inWindow = g.ink.inside(window);
+                EXPECT_TRUE(inView) << what << ": ink " << g.ink.str() << " outside its view " << clip.str();
+                EXPECT_TRUE(inWindow) << what << ": ink " << g.ink.str() << " outside the window";
+                if (!inView || !inWindow)
+                    mark(g.ink, kCutText);
                 all = {std::min(all.x0, g.ink.x0), std::min(all.y0, g.ink.y0), std::max(all.x1, g.ink.x1),
                        std::max(all.y1, g.ink.y1)};
             }
@@ -449,8 +502,12 @@
                 EXPECT_GE(ratio, 4.5) << what << ": text " << std::hex << g.rgb << std::dec << " on its background at "
                                       << g.ink.str();
                 // One report for each text is enough; its other glyphs would mostly repeat it.
-                if (ratio < 4.5)
+                if (ratio < 4.5) {
+                    // The text as a whole, to be found at a glance, and the glyph that was judged.
+                    mark(all, kWeakText);
+                    mark(g.ink, kWeakText);
                     break;
+                }
             }
         });
         // Without this, a window that drew no text would pass, having had nothing to check.
@@ -466,11 +523,21 @@
                 const Box meet = boxOf(a->area->getClipRect()).meet(boxOf(b->area->getClipRect()));
                 EXPECT_TRUE(meet.empty()) << test::utf8(a->getFullName()) << " overlaps " << test::utf8(b->getFullName())
                                           << " in " << meet.str();
+                if (!meet.empty())
+                    mark(meet, kOverlap);
             }
 
+        // Written before the switches are tried, since a failed assertion there ends the checks.
+        if (isFaulty) {
+            EXPECT_TRUE(writePng(faultsPath, picture));
+        }
+
         // Each switch drawn in both states: the pixels that changed, at 3:1 or more, mark the state.
-        for (CView* s : switches) {
+        for (size_t i = 0; i < switches.size(); ++i) {
+            CView* s = switches[i];
             const std::string what = test::utf8(s->getFullName());
+            // The whole window at each grab, kept for the case that the switch fails.
+            std::vector<Picture> states;
             // Taken once before switching, so both pictures cover the same pixels and index k
             // means the same place in each.
             const Box clip = boxOf(s->area->getClipRect()).meet(window);
@@ -478,12 +545,19 @@
                 // The pixels are copied out because the next paint draws the same window again.
                 std::vector<uint32_t> out;
                 CMemorySurface* drawn = paint(root);
+                states.emplace_back(*drawn);
                 for (int32_t y = clip.y0; y < clip.y1; ++y)
                     for (int32_t x = clip.x0; x < clip.x1; ++x)
                         out.push_back(drawn->getPixel(x, y));
                 return out;
             };
             const bool was = s->getAttrBool("is-active");
+            // In the order of the grabs: the state found, then the other one.
+            const std::string switchPath = path + "-switch" + std::to_string(i);
+            const std::string statePaths[] = {switchPath + (was ? "-on.png" : "-off.png"),
+                                              switchPath + (was ? "-off.png" : "-on.png")};
+            for (const std::string& p : statePaths)
+                std::remove(p.c_str());
             const std::vector<uint32_t> first = grab();
             ASSERT_EQ(test::takeErrorMessage(s->setAttr(CString("is-active"), CString(was ? "false" : "true"), true)), "");
             serveFor(10);
@@ -499,6 +573,11 @@
             // A mark of at least a tenth of the control (a check mark in its box, a lit face).
             EXPECT_GE(double(marking), 0.1 * double(first.size())) << what << ": " << marking << " of " << first.size()
                                                                      << " pixels tell on from off";
+            if (double(marking) < 0.1 * double(first.size()))
+                for (size_t k = 0; k < states.size(); ++k) {
+                    states[k].frame(clip, kSameSwitch);
+                    EXPECT_TRUE(writePng(statePaths[k], states[k]));
+                }
         }
     }
 
@@ -510,6 +589,30 @@
     CObject* editor = nullptr;
     CMainLoop* loop = nullptr;
 };
+
+// The frames are drawn only when a check fails, so they are tried here on a blank picture.
+TEST(EditorLegibilityPicture, AFrameRunsJustOutsideItsBox)
+{
+    const CMemorySurface blank(8, 6);
+    Picture picture(blank);
+    picture.frame({2, 2, 4, 4}, kOverlap);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool around = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const bool within = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(picture.getPixel(x, y), around && !within ? kOverlap : 0u) << x << "," << y;
+        }
+}
+
+TEST(EditorLegibilityPicture, ABoxBeyondThePictureIsMarkedOnTheBorder)
+{
+    const CMemorySurface blank(8, 6);
+    Picture picture(blank);
+    picture.frame({10, 1, 14, 3}, kCutText);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.getPixel(x, y), x == 7 && y <= 3 ? kCutText : 0u) << x << "," << y;
+}
 
 TEST_P(EditorLegibility, EveryWindowIsLegible)
 {
